A resizable image whose cap insets use up its whole width or height is drawn with a hole. When such an image goes into a larger rectangle, the caps land at the edges and nothing is painted between them, so a 20-pixel image with caps of 10 and 10 leaves 30 empty points in a 50-point rectangle. The space between the caps should be filled by stretching the image where the caps meet, on either axis, with the caps keeping their size. Images that still have a middle, and rectangles with no room between the caps, should be drawn as they are today.

The function `spans` divides one axis into cap, middle and cap, and writes four source edges and four destination edges. `drawImage` then takes differences between neighbouring edges to get the nine source and destination rectangles for `paintPart`. This works as long as the source has some pixels between the caps. The comment in `spans` records that `paintPart` skips a piece with no width, and that is right when the destination has no room for a middle. It is wrong when the destination has room and only the source middle is empty.

Take a 20-pixel source with caps of 10 and 10 and a destination of 50. The caps sum to 20, which is not more than 50, so the scale is 1. The source edges are 0, 10, 10 and 20, and the destination edges are 0, 10, 40 and 50. The middle has a source length of 0 and a destination length of 30, so it is skipped and those 30 points stay unpainted. With the same numbers on both axes, only the four corners appear, separated by an empty cross.

Oversized insets end up in the same place. `before` is clamped to the source and `after` to what `before` leaves, so a `before` of 30 on the 20-pixel source becomes 20, and `after` becomes 0. The destination edges are then 0, 20, 50 and 50, and the last 30 points are empty. One rule for an empty source middle therefore covers exact and oversized caps alike.

The middle needs something to stretch, and the natural choice is a single pixel from the place where the caps meet. I take the last pixel of the first cap, or the first pixel of the source when that cap is shorter than a pixel. In the example, the middle becomes the source range from 9 to 10, stretched over the destination from 10 to 40. One whole pixel gives an even fill along the stretched axis. If the two caps have different colours where they meet, the fill follows the first cap, which is a simple and predictable rule.

The simpler idea is to shorten a cap by one pixel so that a middle appears. I reject it because the drawing promises to keep cap insets at their size, and a shortened cap would either shrink or be stretched itself. The borrowed pixel has to belong to both the cap and the middle. Shared edges cannot express that: source edge 1 is both the end of the first cap and the start of the middle, so moving it to 9 would leave a 9-pixel cap painted over 10 points. For that reason each piece gets its own start and length, in an `AxisSpan`, and `spans` returns three of them.

The pixel is borrowed only when the source middle is empty and the source is shorter than the destination. An empty middle means that the clamped caps add up to the source, so this comparison asks whether there is room between them. At a destination of 20 there is none, and at 12 the caps shrink by a scale of 0.6 and meet at 6. In both cases the source middle stays empty and is skipped as before. Testing the source against the destination also avoids treating a tiny rounding remainder between shrunken caps as room.

An image that has a middle keeps its geometry. A 30-pixel source with caps of 10 and 10 still stretches source pixels 10 to 20 over 10 to 40 in a destination of 50. In `drawImage`, the loops go over rows and then columns in the same order, reading starts and lengths directly. The axes are independent, so an image with full caps only horizontally gets a borrowed column and keeps its real middle rows. `std::array` needs its own include.

A test should draw a 20 by 20 image with caps of 10 on every side into a 50 by 50 rectangle, and check that the corners match the source and that the area between them is painted from column 9 and row 9. Further cases should cover full caps on one axis only, a first cap of 0 with a second cap of 20, and a destination of 12. A 30-pixel source with the same caps would confirm that an ordinary middle is still used.

@@ -11,6 +11,7 @@
 #include <weeapp/c_handles.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -58,27 +59,43 @@
     cairo_restore(cr);
 }
 
+// One piece of an axis: where it lies in the source and where in the destination.
+struct AxisSpan {
+    double sourceStart;
+    double sourceLength;
+    double destinationStart;
+    double destinationLength;
+};
+
 // Three spans along one axis: cap, middle, cap. Caps larger than the destination shrink
-// together so that they meet.
-void spans(double source, double before, double after, double destination, double (&sourceEdges)[4], double (&destinationEdges)[4])
+// together so that they meet. Caps that leave no source between them lend the middle a pixel.
+std::array<AxisSpan, 3> spans(double source, double before, double after, double destination)
 {
     // For example, a 30-pixel source with caps of 10 and 10: into a destination of 50, the scale
     // is 1, the edges are 0, 10, 40 and 50, and the 10-pixel middle is stretched to 30. Into a
     // destination of 12, the caps sum to 20, the scale is 0.6, and the edges are 0, 6, 6 and 12,
-    // so the middle has no width and paintPart skips it.
+    // so the middle has no width and paintPart skips it. A 20-pixel source with the same caps has
+    // no middle of its own: into a destination of 50, its pixel from 9 to 10 is stretched over the
+    // 30 between the caps.
     before = std::clamp(before, 0.0, source);
     // The after cap is clamped to what the before cap leaves, so the two caps never overlap in the
     // source.
     after = std::clamp(after, 0.0, source - before);
     double scale = before + after > destination && before + after > 0 ? destination / (before + after) : 1.0;
-    sourceEdges[0] = 0;
-    sourceEdges[1] = before;
-    sourceEdges[2] = source - after;
-    sourceEdges[3] = source;
-    destinationEdges[0] = 0;
-    destinationEdges[1] = before * scale;
-    destinationEdges[2] = destination - after * scale;
-    destinationEdges[3] = destination;
+    double destinationBefore = before * scale, destinationAfter = after * scale;
+    AxisSpan middle { before, source - after - before, destinationBefore, destination - destinationAfter - destinationBefore };
+    // With an empty middle the caps add up to the source, so a longer destination has room between
+    // them. The last pixel of the first cap fills it, or the first pixel of the source if that cap
+    // is shorter than a pixel. The caps themselves keep all their pixels.
+    if (middle.sourceLength <= 0 && source < destination) {
+        middle.sourceStart = std::max(before - 1, 0.0);
+        middle.sourceLength = 1;
+    }
+    return { {
+        { 0, before, 0, destinationBefore },
+        middle,
+        { source - after, after, destination - destinationAfter, destinationAfter },
+    } };
 }
 
 }
@@ -96,15 +113,14 @@
 
     if (image.isResizable()) {
         const ui::EdgeInsets& caps = image.capInsets();
-        double sx[4], sy[4], dx[4], dy[4];
-        spans(width, caps.left, caps.right, rect.width(), sx, dx);
-        spans(height, caps.top, caps.bottom, rect.height(), sy, dy);
+        const std::array<AxisSpan, 3> columns = spans(width, caps.left, caps.right, rect.width());
+        const std::array<AxisSpan, 3> rows = spans(height, caps.top, caps.bottom, rect.height());
         // The nine pieces are painted row by row, and each takes its own source and destination
-        // edges from the spans.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                paintPart(cr, surface.get(), sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row],
-                    rect.x() + dx[column], rect.y() + dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]);
+        // rectangles from the spans.
+        for (const AxisSpan& row : rows)
+            for (const AxisSpan& column : columns)
+                paintPart(cr, surface.get(), column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength,
+                    rect.x() + column.destinationStart, rect.y() + row.destinationStart, column.destinationLength, row.destinationLength);
     } else if (fit == ImageFit::Fill) {
         paintPart(cr, surface.get(), 0, 0, width, height, rect.x(), rect.y(), rect.width(), rect.height());
     } else {
